When a GROUP BY has more groups than fit in memory, the rows of the groups left over are set aside with more data than the later regrouping needs. AVG's argument is stored twice, COUNT(*) stores a dummy value, a column that is grouped on and also aggregated is repeated, and COUNT(s) over a long string keeps the whole string although only its being NULL matters. This fills the in-memory buffers early and makes temporary files larger than necessary. Set-aside rows should carry each value once and only what regrouping reads. Query results and error texts must stay the same.

When the group table is full, Group sends the row to a Partition chosen by its hash. It builds spillRow_ from the k keys followed by one argument per accumulator, and Add encodes all of them into one record. Aggregate later decodes each record into k + n stores, points keys and args into them by position, and calls Group again. The layout is simple, but it takes one column per key and per accumulator without asking whether two of them are the same value.

They often are. AVG occupies two accumulators, its SUM and its COUNT, and both hold the same argument expression. Prepare returns a store whose address never changes, so both entries of args_ are the same pointer, and the value is written twice per row. COUNT(*) has no argument and gets noArgument_, so every record carries a constant for it. A plain column that is both a grouping column and an argument probably resolves to the same child store as well, and then it is also repeated.

The second kind of waste is in COUNT(s). Folding a COUNT needs only to know whether the argument is NULL, yet the whole string goes into the record. With a 200-byte text column, nearly all of the spilled bytes are data that nothing reads back. Partitions leave memory once they pass kBufferBytes or the shared kHeldBytes, so this waste also decides how soon a temporary file is opened.

Take an example: grouping on k with AVG(q), COUNT(*) and COUNT(s), and a spilled row where k is 7, q is 5 and s is a 200-byte string. There are four accumulators: the SUM and COUNT of q, COUNT(*), and COUNT of s. Today spillRow_ has five entries, 7, 5, 5, 0 and the full string. With the new layout the record has three columns: 7, 5 and an INTEGER 0 that means "not NULL". If s is NULL, the third column is that NULL itself.

The natural key for sharing is store identity. Two entries that point to the same SQLValueStore must hold the same value in every row, whatever the expressions look like, so no comparison of expressions is needed. I could go further and match separately built but equal expressions with IsSameValueExpr, but that belongs to the question of evaluating them once, not to the record format. Identity already covers AVG and repeated plain columns, and it cannot be wrong.

The layout belongs in Partition, because the partition is what writes and reads the records, and the class is defined in this file, so no declaration in the header has to move. Its constructor takes the keys, the args and the folds, and works out three things: the column of each key, the column of each argument with -1 for COUNT(*), and a flag per column that says only its NULLness is read. The lookup is linear, but it runs once per partition and not once per row, and the number of columns is small.

The flag needs care when several readers share a column. It starts as true for a new column, and any reader that needs the value clears it. With COUNT(q) beside SUM(q), the column stays complete whichever comes first in the output list. With COUNT(k) on a grouping column, the key clears the flag, so the key is never replaced by a placeholder. That would be the worst mistake possible here, since it would merge distinct groups.

For a flagged column, Select writes the argument itself when it is NULL and the placeholder otherwise. Writing the NULL argument avoids a second marker store, and the codec probably spends little on a NULL. The placeholder is the existing noArgument_, which preparation sets to an INTEGER 0; I still confirm that nothing sets it to NULL afterwards. For an array argument, IsNull is always false, so it counts as present, just as it does today.

Reading mirrors this. Bind sizes the row's stores to the number of columns, and points each key and argument at its column. Two accumulators that shared a store in the first pass share a decoded store again, and COUNT(*) is pointed at the placeholder. That matters for recursion: when a partition overflows in turn, the new partitions are built from these bound pointers, find the same identities, and arrive at the same columns. A flagged column then holds either a NULL or the placeholder value, and passing it through Select again preserves the distinction.

The constructor compares the pointers but does not keep them, so a partition never refers to a row that has gone. Only the placeholder pointer is kept, and it is the group node's own member, which lives longer than any partition in Aggregate. The row used for decoding is declared once outside the loop, so the byte buffers of its stores are reused from one partition to the next, as the present record vector allows.

Other designs are possible. Spilling partial accumulators instead of arguments would shrink data further when keys repeat, but it needs merge rules for each function and would change the order of additions, and so where a range error or a REAL rounding occurs. Keeping one precomputed row of pointers for the whole pass would handle duplicates, but not the COUNT case, where the choice depends on each row. Select per spilled row costs one assignment per key and accumulator, about what filling spillRow_ costs now.

Results should not move. The partition is still chosen from the same hash bits, records keep their order, and each fold gets the same value, or for COUNT the same answer to IsNull. The range error for a SUM prints the argument, and a SUM's column is always complete, so its text is preserved. The error for COUNT should name only the limit and not the argument's value, which I check in RaiseOutOfRange, because the placeholder would otherwise appear there.

The two write limits stay as they are; a partition simply takes more rows before it reaches them. Records exist only within one execution, in memory or in a temporary file, so no stored data depends on their layout. The comments that describe raw rows and raw argument values do become wrong, and they have to describe the packed form instead.

Tests should force a spill by having more groups than the cache setting allows, and compare with the same query run with enough room. The useful cases are AVG with COUNT(*), COUNT of a string that is NULL in some rows of a group, COUNT(q) placed before and after SUM(q), and COUNT and SUM of a grouping column. One case needs enough groups for partitions to split again, because that is where the layout is derived a second time from decoded rows. A group whose argument is NULL in every row should still give COUNT 0 and a NULL AVG.

@@ -1,7 +1,7 @@
 /*
  * Computes grouped set functions over its child's rows. Aggregate reads every child row, drops
  * those the kept filter does not make TRUE, and folds the argument values into per-group
- * accumulator cells of an in-memory group table. Groups that find no room go, with their raw rows,
+ * accumulator cells of an in-memory group table. Groups that find no room go, with packed rows,
  * into hash partitions that are grouped again one at a time on further hash bits, possibly in
  * memory, possibly through spill files. Finished groups pass through a row sorter ordered on the
  * grouping columns and the directions PushSort set, and DoFetch turns each sorted row into the
@@ -634,7 +634,10 @@
 // ---- execution ----
 
 // Rows of groups that found no room in memory: their key values and
-// argument values, one record each (its length, then the row). A partition
+// argument values, one record each (its length, then the row). A value that
+// several keys or accumulators read has one column in the record, a value
+// that only COUNT reads is cut down to whether it is NULL, and COUNT(*) has
+// no column. A partition
 // holds its first records in memory, and moves them to a spill file of its
 // own once they pass one write buffer or the partitions of the grouping
 // together hold kHeldBytes; so small spills cost no file at all.
@@ -644,15 +647,70 @@
   // The shared limit on bytes held in memory equals one write buffer per partition.
   static constexpr std::size_t kHeldBytes = kPartitions * kBufferBytes;
 
-  // held: the bytes held in memory by all partitions of the grouping.
-  Partition(int depth, std::size_t *held) : depth_(depth), held_(held) {}
+  // held: the bytes held in memory by all partitions of the grouping. keys (k of them) and args
+  // (one per fold) are the stores Group reads its rows from; they are compared here, not kept.
+  // placeholder is a value that is not NULL, kept for as long as the partition lives.
+  Partition(int depth, std::size_t *held, SQLValueStore const *const *keys, int k,
+            SQLValueStore const *const *args, std::vector<Fold> const &folds, SQLValueStore const *placeholder)
+      : depth_(depth), held_(held), placeholder_(placeholder) {
+    std::vector<SQLValueStore const *> stores;  // the store behind each column
+    // Entries that are one and the same store hold the same value in every row, so they share a
+    // column. The column keeps its whole value as soon as one of its readers needs more than
+    // whether it is NULL.
+    auto columnOf = [this, &stores](SQLValueStore const *store, bool nullOnly) {
+      auto c = static_cast<size_t>(std::find(stores.begin(), stores.end(), store) - stores.begin());
+      if (c == stores.size()) {
+        stores.push_back(store);
+        nullOnly_.push_back(true);
+      }
+      if (!nullOnly) nullOnly_[c] = false;
+      return static_cast<int>(c);
+    };
+    for (int i = 0; i < k; ++i) keyColumns_.push_back(columnOf(keys[i], false));
+    // For example, key k with AVG(q), COUNT(*) and COUNT(s) gives the key column 0 and the argument
+    // columns [1, 1, -1, 2], of which only column 2 is cut down.
+    for (size_t j = 0; j < folds.size(); ++j)
+      argColumns_.push_back(folds[j] == Fold::kCountStar ? -1 : columnOf(args[j], folds[j] == Fold::kCount));
+  }
   // Gives back to the shared count whatever the partition still holds in memory; after MoveToFile
   // that is nothing.
   ~Partition() { *held_ -= memory_.size(); }
   Partition(Partition const &) = delete;
   Partition &operator=(Partition const &) = delete;
 
+  // A decoded record, with the keys and arguments that Group reads from it.
+  struct Row {
+    std::vector<SQLValueStore> values;  // one per column
+    std::vector<SQLValueStore *> addrs;  // of values, for Next
+    std::vector<SQLValueStore const *> keys;
+    std::vector<SQLValueStore const *> args;
+  };
+
   int GetDepth() const { return depth_; }
+  // Sets *row to the stores that Add has to write for keys and args, one per column.
+  void Select(SQLValueStore const *const *keys, SQLValueStore const *const *args,
+              std::vector<SQLValueStore const *> *row) const {
+    row->assign(nullOnly_.size(), nullptr);
+    for (size_t i = 0; i < keyColumns_.size(); ++i) (*row)[static_cast<size_t>(keyColumns_[i])] = keys[i];
+    for (size_t j = 0; j < argColumns_.size(); ++j) {
+      if (argColumns_[j] < 0) continue;
+      auto c = static_cast<size_t>(argColumns_[j]);
+      // A NULL is written as it is; any other value that only COUNT reads gives way to the
+      // placeholder, however long it is.
+      (*row)[c] = nullOnly_[c] && !args[j]->IsNull() ? placeholder_ : args[j];
+    }
+  }
+  // Readies *row for the records of this partition. Keys and arguments that share a column share
+  // its store again, so partitions split off from this one get the same columns.
+  void Bind(Row *row) const {
+    row->values.resize(nullOnly_.size());
+    row->addrs.clear();
+    for (SQLValueStore &v : row->values) row->addrs.push_back(&v);
+    row->keys.clear();
+    for (int c : keyColumns_) row->keys.push_back(&row->values[static_cast<size_t>(c)]);
+    row->args.clear();
+    for (int c : argColumns_) row->args.push_back(c < 0 ? placeholder_ : &row->values[static_cast<size_t>(c)]);
+  }
   void Add(SQLValueStore const *const *row, int n) {
     // Four bytes are reserved for the length, written in host byte order once the row is encoded;
     // the length excludes those four bytes.
@@ -721,6 +779,10 @@
 
   int depth_;
   std::size_t *held_;
+  SQLValueStore const *placeholder_;   // stands for a value of which only "not NULL" is read
+  std::vector<int> keyColumns_;        // the record's column of each key
+  std::vector<int> argColumns_;        // and of each accumulator's argument; -1 for COUNT(*)
+  std::vector<bool> nullOnly_;         // per column: only COUNT reads it
   std::vector<unsigned char> memory_;  // the records while there is no file
   std::size_t read_ = 0;               // the next record in memory_
   std::unique_ptr<SQLTempFile> file_;
@@ -946,11 +1008,11 @@
       // rows that met in one partition can split again at the next level.
       auto p = static_cast<size_t>((hash >> (60 - 4 * depth)) & (kPartitions - 1));
       std::unique_ptr<Partition> &partition = (*overflow)[p];
-      if (!partition) partition = std::make_unique<Partition>(depth + 1, &spillHeld_);
-      // The spilled row holds the keys and the raw argument values rather than accumulators, so
-      // regrouping folds them afresh.
-      spillRow_.assign(keys, keys + k);
-      spillRow_.insert(spillRow_.end(), args, args + accumulators_.size());
+      if (!partition)
+        partition = std::make_unique<Partition>(depth + 1, &spillHeld_, keys, k, args, folds_, &noArgument_);
+      // The spilled row holds keys and arguments rather than accumulators, so regrouping folds them
+      // afresh; the partition picks the values that this takes, each once.
+      partition->Select(keys, args, &spillRow_);
       partition->Add(spillRow_.data(), static_cast<int>(spillRow_.size()));
       return;
     }
@@ -1006,16 +1068,8 @@
     // Groups that stayed in memory are finished before any partition is read.
     FinishGroups();
     // Each partition's groups are disjoint from all others: group it alone.
-    int k = static_cast<int>(keyIds_.size());
-    size_t n = accumulators_.size();
-    // Each spilled row is decoded into record; keys and args point into it, so Group reads it just
-    // as it reads the child's stores.
-    std::vector<SQLValueStore> record(static_cast<size_t>(k) + n);
-    std::vector<SQLValueStore *> recordAddrs;
-    for (SQLValueStore &v : record) recordAddrs.push_back(&v);
-    std::vector<SQLValueStore const *> keys(static_cast<size_t>(k)), args(n);
-    for (int i = 0; i < k; ++i) keys[static_cast<size_t>(i)] = &record[static_cast<size_t>(i)];
-    for (size_t j = 0; j < n; ++j) args[j] = &record[static_cast<size_t>(k) + j];
+    // The stores of row serve one partition after the other.
+    Partition::Row row;
     std::vector<std::unique_ptr<Partition>> pending;
     for (auto &p : overflow) {
       if (!p) continue;
@@ -1028,8 +1082,11 @@
       std::unique_ptr<Partition> partition = std::move(pending.back());
       pending.pop_back();
       std::vector<std::unique_ptr<Partition>> split(kPartitions);
-      while (partition->Next(recordAddrs.data(), k + static_cast<int>(n)))
-        Group(keys.data(), args.data(), partition->GetDepth(), &split);
+      // Each spilled row is decoded into row, whose keys and args point at the decoded values, so
+      // Group reads it just as it reads the child's stores.
+      partition->Bind(&row);
+      while (partition->Next(row.addrs.data(), static_cast<int>(row.addrs.size())))
+        Group(row.keys.data(), row.args.data(), partition->GetDepth(), &split);
       // Its groups go to the sorter before the next partition starts, and reset frees its memory
       // or file.
       FinishGroups();
